The framing tests check the main path of the wire format but leave its edges loose. Lengths are not decoded from frames the encoder built, a name missing from a request is only looked up with find, the CRC is fed in one split, and cut-short acknowledgements go unchecked. Please extend the tests to cover these, along with requests without values, empty or NUL-carrying reply bodies, file headers read back after writing, bad numbers in either header field, and CRCs of binary bytes. Existing checks stay, and the server's behaviour must not change.

These tests pin the wire format with a handful of well-chosen examples, and most of those examples sit in the middle of the valid range. What they leave open is the edges: a payload or piece of size zero, a name that is absent, a message that stops early, and the agreement between the function that writes a form and the function that reads it. The parsers are pure functions over bytes, so these edges cost only a few lines each and need no socket.

The length prefix shows the pattern. The encoder is checked for a payload of 0x010203 bytes, and decodeLength is checked on a hand-written array that must read as 0xFF000001. Nothing there passes an encoded frame to the decoder. I want a loop over sizes 0, 1, 255, 256, 65535 and 65536, because those values lie on both sides of the points where the length spills into the next byte. For 256 the prefix is 00 00 01 00 and the decoder must return 256. For 0 the whole frame is four zero bytes, which I also state literally, so that the two functions cannot agree on a wrong form unnoticed.

For request lookups, the current check on clientID asks for the default "unset" and expects "", because the value is present but empty. That is a good check, but it says nothing about an absent name. A get that ignored its fallback and always answered "" for a missing name would satisfy it. With the new line, get("missing", "unset") must return "unset", so such a get fails. I also pin get("missing") without a default, which must be "" because the declared fallback is empty, and all("missing"), which must be an empty vector.

A request that consists of the version and a keyword alone is valid, since the declared grammar lets the name=value part repeat zero or more times. The refusal test that follows lists version 2 and a missing keyword among its cases, and an accepted request without values is the natural counterpart to them. Without it, a parser that demanded at least one value could probably refuse some of those payloads for the wrong reason. The new test expects the keyword SERVER_SESSION_INIT and an empty values vector.

Acknowledgements are refused today when a NUL trails the payload or when the first word is ERROR. Both of those inputs are complete messages with something wrong in them. A truncated message is a different case, and a comparison that only looked at the length of what arrived would accept it. So I add the empty string, SUCCESS alone, SUCCESS with its NUL, and ready_to_transfer alone, all of which must be refused. I also pass the result of ackPayload straight to isAck, because the server has to recognise the form it writes itself.

Replies get two further checks in the same place. A successful reply with an empty body must still be SUCCESS followed by one NUL, so eight bytes, because a reader that splits at the separator needs to find it. An error reply whose body is "a", NUL, "b" must keep all three body bytes. The second check guards against a string_view being turned into a C string on the way, which would cut the body after "a".

The file header has two numbers, and both are meant to be strict decimals within 32 bits. The existing refusal table is probably weighted towards the length, and its style of one complete payload per row makes it easy to forget the other field. I could add the missing rows to that table, but then the two fields would still be kept in step by hand. A list of bad numbers that is tried in each field, with a valid 1 in the other, makes the symmetry explicit and gives a failure message that says which field accepted the number.

The bad numbers are the empty string, a minus and a plus sign, a blank before and after, a hexadecimal prefix, a trailing letter, 4294967296, and 18446744073709551617. The last one is worth having because it is 2 to the 64th plus 1. A parser that accumulated digits in 64 bits and compared only at the end would see 1 and accept it. I leave out leading zeros, because the declared format does not say whether they are allowed, and a test should not settle that by accident.

Next comes the header round trip. I write four headers with fileHeaderPayload and parse them again, covering 0 and 4294967295 in both fields plus 0xCBF43926 as an ordinary CRC. The mixed pairs matter: with length 1 and CRC 4294967295, swapped fields would show at once. I stay within 32 bits for the length even though the parameter is 64 bits wide, because the reader is declared to refuse anything larger and the writer's behaviour there is not specified.

The CRC test is named for any split, yet the pieces it feeds divide the nine digits only once, before "56789". I replace nothing and add a loop over split points 0 to 9. The ends are the interesting ones: at 0 the first update has size zero, and at 9 the second one does, and neither may disturb the state. The result must be 0xCBF43926 at every point.

All of that input is ASCII, so bytes that are not text need their own test. A single NUL must give 0xD202EF8D, which a length taken from the string's end would miss by reading 0 instead. Four 0xFF bytes must give 0xFFFFFFFF, and this value can be derived by hand: they cancel the initial state of all ones to 0, and the final complement turns 0 into all ones. An implementation that sign-extended a high byte into the state would be at risk here.

I keep every existing check as it stands and put the larger additions into tests of their own, so that a failure names the rule it breaks. The extra lines in the lookup and acknowledgement tests stay where they are because they continue the statement made just above them. The expectations follow from the declared formats and the standard CRC-32 definition, so the server's code should need no change. The new code uses only names the header already provides, so no further include is needed.

@@ -26,6 +26,19 @@
   EXPECT_EQ(zelserverd::decodeLength(bytes), 0xFF000001u);
 }
 
+TEST(Framing, DecodesTheLengthItEncodes) {
+  // An empty payload is still a whole frame: the prefix alone.
+  EXPECT_EQ(zelserverd::encodeFrame(""), "\0\0\0\0"s);
+  // The sizes lie on both sides of the carries into the second and the third byte.
+  const std::size_t sizes[] = {0, 1, 255, 256, 65535, 65536};
+  for (std::size_t size : sizes) {
+    std::string frame = zelserverd::encodeFrame(std::string(size, 'x'));
+    ASSERT_EQ(frame.size(), size + 4);
+    const auto* prefix = reinterpret_cast<const unsigned char*>(frame.data());
+    EXPECT_EQ(zelserverd::decodeLength(prefix), size);
+  }
+}
+
 TEST(Framing, ParsesRequestWithRepeatedNamesAndEqualsInValues) {
   Request request;
   // Each value is split at its first '=', so request keeps "a=b". Repeated names keep their order,
@@ -39,10 +52,22 @@
   ASSERT_EQ(request.values.size(), 4u);
   // A present but empty value gives "", not the default.
   EXPECT_EQ(request.get("clientID", "unset"), "");
+  // An absent name gives the default, which is "" unless the caller names one.
+  EXPECT_EQ(request.get("missing", "unset"), "unset");
+  EXPECT_EQ(request.get("missing"), "");
+  EXPECT_TRUE(request.all("missing").empty());
   EXPECT_EQ(request.get("request"), "a=b");
   EXPECT_EQ(request.get("requesterResultPort"), "4100");
   EXPECT_EQ(request.all("requesterResultPort"), (std::vector<std::string>{"4100", "9"}));
   EXPECT_EQ(request.find("missing"), nullptr);
+}
+
+TEST(Framing, ParsesRequestWithoutValues) {
+  Request request;
+  auto error = zelserverd::parseRequest("APIVERSION=1\0SERVER_SESSION_INIT"s, request);
+  ASSERT_FALSE(error) << *error;
+  EXPECT_EQ(request.keyword, "SERVER_SESSION_INIT");
+  EXPECT_TRUE(request.values.empty());
 }
 
 TEST(Framing, RefusesMalformedRequests) {
@@ -73,6 +98,15 @@
   // isAck needs the exact payload; a trailing NUL is enough to refuse it.
   EXPECT_FALSE(zelserverd::isAck("SUCCESS\0ready_to_transfer\0"s));
   EXPECT_FALSE(zelserverd::isAck("ERROR\0ready_to_transfer"s));
+  // Neither half of an acknowledgement is enough alone, with or without the NUL.
+  EXPECT_FALSE(zelserverd::isAck(""));
+  EXPECT_FALSE(zelserverd::isAck("SUCCESS"));
+  EXPECT_FALSE(zelserverd::isAck("SUCCESS\0"s));
+  EXPECT_FALSE(zelserverd::isAck("ready_to_transfer"));
+  EXPECT_TRUE(zelserverd::isAck(zelserverd::ackPayload()));
+  // An empty body keeps the separator, and a NUL inside the body goes through.
+  EXPECT_EQ(zelserverd::replyPayload(true, ""), "SUCCESS\0"s);
+  EXPECT_EQ(zelserverd::replyPayload(false, "a\0b"s), "ERROR\0a\0b"s);
 }
 
 TEST(Framing, FileHeaderRoundTripAndStrictParsing) {
@@ -98,6 +132,32 @@
     EXPECT_FALSE(zelserverd::parseFileHeader(payload)) << "accepted: " << payload;
 }
 
+TEST(Framing, FileHeaderIsEquallyStrictInBothFields) {
+  // Each number is tried in one field while the other field is valid.
+  const std::string numbers[] = {
+      ""s, "-1"s, "+1"s, " 1"s, "1 "s, "0x10"s, "1x"s, "4294967296"s,
+      "18446744073709551617"s,  // reads as 1 if it wraps at 64 bits
+  };
+  for (const std::string& number : numbers) {
+    EXPECT_FALSE(zelserverd::parseFileHeader("fileLength=" + number + "\0fileCRC=1"s))
+        << "accepted as length: " << number;
+    EXPECT_FALSE(zelserverd::parseFileHeader("fileLength=1\0fileCRC="s + number))
+        << "accepted as CRC: " << number;
+  }
+}
+
+TEST(Framing, FileHeaderParsesWhatItWrites) {
+  const FileHeader headers[] = {
+      {0, 0}, {1, 4294967295u}, {4294967295u, 0}, {4294967295u, 0xCBF43926u}};
+  for (const FileHeader& written : headers) {
+    auto parsed = zelserverd::parseFileHeader(
+        zelserverd::fileHeaderPayload(written.length, written.crc));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->length, written.length);
+    EXPECT_EQ(parsed->crc, written.crc);
+  }
+}
+
 TEST(Framing, Crc32MatchesTheStandardCheckValueInAnySplit) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789".
   zelserverd::Crc32 whole;
@@ -110,4 +170,23 @@
   pieces.update("56789", 5);
   EXPECT_EQ(pieces.value(), 0xCBF43926u);
   EXPECT_EQ(zelserverd::Crc32().value(), 0u);
+  // Every split point gives that value too; at both ends one of the pieces is empty.
+  const std::string digits = "123456789";
+  for (std::size_t split = 0; split <= digits.size(); ++split) {
+    zelserverd::Crc32 crc;
+    crc.update(digits.data(), split);
+    crc.update(digits.data() + split, digits.size() - split);
+    EXPECT_EQ(crc.value(), 0xCBF43926u) << "split at " << split;
+  }
 }
+
+TEST(Framing, Crc32CoversBinaryBytes) {
+  // A NUL is data like any other byte.
+  zelserverd::Crc32 zero;
+  zero.update("\0", 1);
+  EXPECT_EQ(zero.value(), 0xD202EF8Du);
+  // Four 0xFF bytes cancel the initial state to 0, and the final complement gives all ones.
+  zelserverd::Crc32 ones;
+  ones.update("\xFF\xFF\xFF\xFF", 4);
+  EXPECT_EQ(ones.value(), 0xFFFFFFFFu);
+}
